`HostEmulator::cook()` is hard to follow. The order of the host's calls on the operator is buried under the byte-level reading of `TOP_GeneralInfo`, the rules that pick the output size, and the handling of the block the operator names. Rework `cook()` so that those three jobs stand apart from the call sequence, and so that the node info no longer needs its own bookkeeping beside the report. Tools and tests drive operators through this function, so report contents, error texts, the `beforeCall` order and the published state must stay exactly as they are.

The purpose of `cook()` is to play a fixed sequence: `getGeneralInfo`, `getOutputFormat`, `execute`, then the info calls, with `before(...)` run ahead of each. That sequence is what a reader comes to this function for, and it is the hardest thing to see in it. Between `before("getGeneralInfo")` and `before("getOutputFormat")` there is a raw byte buffer, a `memset`, a `reinterpret_cast`, a loop over `kGeneralFields`, two flag reads by `offsetof` and a `memcpy` of the pixel type code. None of that concerns the order of the calls.

The same mixing happens twice more. After `getOutputFormat`, the choice between override, request and default is written out inline. After `execute`, the branch on `report.location` takes a block, uploads it, sets `report.uploaded` and also reports a bad location. Each of these is a small decision with clear inputs, and each can be understood and checked without the rest of the cook around it.

There is also some bookkeeping that no longer pays for itself. `info` and `haveInfo` are locals declared before the pixel type test, filled after `before("info")`, and read again at the end to set `report.info` and `info_`. However, `haveInfo` becomes true in the same straight-line branch in which `report.executed` becomes true, a few lines further down. Both start out false, so at the end of the cook they hold the same answer. One of them is redundant, and `report.executed` is the one that callers can read.

I want the three jobs to become functions in the anonymous namespace, beside the helpers they build on. The general information reader belongs right after `unwritten`, because it is the code that applies that test to a whole record. The size rule and the block handling go after `offeredFormat`. Private member functions would be the other natural shape, but they would have to be declared in the class, and none of the three needs private state. They work on the operator, the inputs, the blocks, the options and the report, all of which can be passed in.

I keep the `before(...)` calls in `cook()` and do not move them into the helpers. The hook promises its caller a particular order, and that promise is easiest to verify when the hook names stand one after another in a single function. It also means the helpers need no knowledge of `beforeCall`. `askGeneralInfo` therefore takes just the `outputUsed` flag from the options, which is the one option its answer depends on.

`askGeneralInfo` makes the call and writes three things to the report: `unsetGeneralFields`, `cooksEveryFrame` and `pixelType`. The details that matter have to survive the move. The buffer is filled with `kUndefinedByte` before the call, not after. The flags are read as bytes and compared with 1, so an unwritten flag holding 0xEE counts as not asked. The pixel type goes through `memcpy` into an `int32_t`, so an unwritten or unknown code is still a plain number when it is first handled.

Moving that code takes `typeCode` out of reach of the error message for an unknown pixel type. I do not want to hand the raw code back separately, because `report.pixelType` already carries it. `OP_CPUMemPixelType` has `int32_t` as its fixed underlying type, so casting an arbitrary code to the enum and back gives the same number. The message can therefore be built from `static_cast<int32_t>(report.pixelType)`, and its wording stays the same.

An operator that never writes `memPixelType` shows this well. The four bytes stay 0xEE, which as a signed 32-bit value is -286331154. Under the present lines `typeCode` is -286331154 and the error reads "memPixelType -286331154 is no pixel type of the host's". Under the new lines the same value passes through the enum and back, and the text is identical. `memPixelType` also still appears in `unsetGeneralFields`, since the loop over the field table is unchanged.

`chooseSize` states the rule as early returns: the override first, then the operator's request if it asked and both sides are positive, then the default. For example, take no override, a default of 256x256 and an operator that returns true from `getOutputFormat` with 640x0. Today `chosen` starts as the default and the `else if` fails because the height is not positive, so the cook uses 256x256. In the new function the override test and the request test both fail and the last return gives 256x256 again. An override still wins without its sides being checked, exactly as it does now, and I leave that alone.

`takePicture` returns null when the location is below 0 or not below `CpuBlocks::kBlocks`, and otherwise takes the block, uploads it and sets `report.uploaded`. The lifetime of the taken block needs care. Today it is freed at the end of the `if` branch, before the info calls run. In the helper it is freed when the function returns, which is still before `before("info")`. That matters because `CpuBlocks` deliberately makes a replaced block freed memory, so that an operator still touching it after `execute` is caught.

The complaint about a bad location stays in `cook()`, because `fail` is a member of the class and a free helper has no access to it. A null picture with a location other than -1 is exactly the case that the present `else if` covers. With a location of 3, the present code skips the upload and records "newCPUPixelDataLocation is 3; the host takes -1, 0, 1 or 2". The new code gets null from `takePicture`, sees that 3 is not -1 and records the same text. With -1 both stay silent, and the info calls follow in all three cases.

For the node info I read straight into `report.info` and copy it to `info_` at the end when `report.executed` is true. On a cook stopped by an unknown pixel type, `executed` stays false, `report.info` stays empty and `info_` keeps the earlier cook's values, as now. The number of `NodeInfo` copies is also the same: today the local is copied into the report and then moved into the member, while the new form moves into the report and copies into the member.

What callers receive does not change. The soak test and the run tool read the returned `CookReport`, and the plug-in tests check `counters()` and `info()`, so those are the surfaces I must keep identical. No signature in the class moves, and the helpers have internal linkage, so nothing outside can come to depend on them.

A test worth having runs operators through the awkward answers and checks the whole report: a general record with no field written, a request of 640x0, and locations -1, 0 and 3. It should also record the names passed to `beforeCall` and expect "getGeneralInfo", "getOutputFormat", "execute", "info" in that order, with the last two absent when the pixel type is unknown. All of that holds for the present function as well, so such a test can be run against both forms.

@@ -54,6 +54,35 @@
         }
     }
     return true;
+}
+
+// Makes the getGeneralInfo call and reads the answer into the report's unsetGeneralFields,
+// cooksEveryFrame and pixelType.
+void askGeneralInfo(
+    TOP_CPlusPlusBase& instance, const HostInputs& inputs, bool outputUsed, CookReport& report)
+{
+    alignas(TOP_GeneralInfo) unsigned char generalBytes[sizeof(TOP_GeneralInfo)];
+    // Filled before the call so that fields the operator skips can be recognised afterwards.
+    std::memset(generalBytes, kUndefinedByte, sizeof generalBytes);
+    auto* general = reinterpret_cast<TOP_GeneralInfo*>(generalBytes);
+    instance.getGeneralInfo(general, &inputs, nullptr);
+    for (const GeneralField& field : kGeneralFields) {
+        if (unwritten(generalBytes, field)) {
+            report.unsetGeneralFields.emplace_back(field.name);
+        }
+    }
+    // Read as bytes: a field left undefined is no valid bool.
+    const bool everyFrame = generalBytes[offsetof(TOP_GeneralInfo, cookEveryFrame)] == 1;
+    const bool everyFrameIfAsked
+        = generalBytes[offsetof(TOP_GeneralInfo, cookEveryFrameIfAsked)] == 1;
+    // With cookEveryFrame 0 and cookEveryFrameIfAsked 1, the answer follows outputUsed. An
+    // unwritten flag holds 0xEE, not 1, and so counts as not asked.
+    report.cooksEveryFrame = everyFrame || (everyFrameIfAsked && outputUsed);
+    int32_t typeCode = 0;
+    // Copied as a plain integer, so an unwritten or unknown code is carried over as it is; the
+    // enum has int32_t beneath it and gives the same number back.
+    std::memcpy(&typeCode, generalBytes + offsetof(TOP_GeneralInfo, memPixelType), sizeof typeCode);
+    report.pixelType = static_cast<OP_CPUMemPixelType>(typeCode);
 }
 
 // The output format as the host offers it to getOutputFormat: its own
@@ -78,6 +107,35 @@
     return format;
 }
 
+// The override comes first, then the operator's request, then the default. A request needs both
+// sides positive: 640x0 falls back to defaultSize as a whole.
+OutputSize chooseSize(const HostOptions& options, bool asked, const TOP_OutputFormat& format)
+{
+    if (options.outputSize) {
+        return *options.outputSize;
+    }
+    if (asked && format.width > 0 && format.height > 0) {
+        return {format.width, format.height};
+    }
+    return options.defaultSize;
+}
+
+// Takes the block named by the report's location and reads it into a picture of the report's size
+// and pixel type. Null, and no block taken, when the location names none.
+std::shared_ptr<ShownPicture> takePicture(CpuBlocks& blocks, std::size_t bpp, CookReport& report)
+{
+    if (report.location < 0 || report.location >= CpuBlocks::kBlocks) {
+        return nullptr;
+    }
+    // The taken block lives until this function returns, long enough for uploadBlock to read it;
+    // its memory is then freed while blocks already holds a replacement.
+    const std::unique_ptr<std::vector<uint8_t>> taken = blocks.take(report.location);
+    auto picture = std::make_shared<ShownPicture>(
+        uploadBlock(*taken, report.width, report.height, report.pixelType, bpp));
+    report.uploaded = true;
+    return picture;
+}
+
 // Returns the first match, as a pointer into the vector. For parameters_ it may be used only while
 // lock_ is held, since create() and destroy() replace or clear that vector.
 Parameter* findParameter(std::vector<Parameter>& parameters, const std::string& name)
@@ -339,53 +397,24 @@
     };
 
     before("getGeneralInfo");
-    alignas(TOP_GeneralInfo) unsigned char generalBytes[sizeof(TOP_GeneralInfo)];
-    // Filled before the call so that fields the operator skips can be recognised afterwards.
-    std::memset(generalBytes, kUndefinedByte, sizeof generalBytes);
-    auto* general = reinterpret_cast<TOP_GeneralInfo*>(generalBytes);
-    instance_->getGeneralInfo(general, &slot.inputs, nullptr);
-    for (const GeneralField& field : kGeneralFields) {
-        if (unwritten(generalBytes, field)) {
-            report.unsetGeneralFields.emplace_back(field.name);
-        }
-    }
-    // Read as bytes: a field left undefined is no valid bool.
-    const bool everyFrame = generalBytes[offsetof(TOP_GeneralInfo, cookEveryFrame)] == 1;
-    const bool everyFrameIfAsked
-        = generalBytes[offsetof(TOP_GeneralInfo, cookEveryFrameIfAsked)] == 1;
-    // With cookEveryFrame 0 and cookEveryFrameIfAsked 1, the answer follows options.outputUsed. An
-    // unwritten flag holds 0xEE, not 1, and so counts as not asked.
-    report.cooksEveryFrame = everyFrame || (everyFrameIfAsked && options.outputUsed);
-    int32_t typeCode = 0;
-    // Copied as a plain integer, so an unwritten or unknown code can still be tested and printed
-    // in the error below.
-    std::memcpy(&typeCode, generalBytes + offsetof(TOP_GeneralInfo, memPixelType), sizeof typeCode);
-    report.pixelType = static_cast<OP_CPUMemPixelType>(typeCode);
+    askGeneralInfo(*instance_, slot.inputs, options.outputUsed, report);
 
     TOP_OutputFormat format = offeredFormat(options.defaultSize);
     before("getOutputFormat");
     report.askedForSize = instance_->getOutputFormat(&format, &slot.inputs, nullptr);
     report.requested = format;
-    // The override comes first, then the operator's request, then the default. A request needs
-    // both sides positive: 640x0 falls back to defaultSize as a whole.
-    OutputSize chosen = options.defaultSize;
-    if (options.outputSize) {
-        chosen = *options.outputSize;
-    } else if (report.askedForSize && format.width > 0 && format.height > 0) {
-        chosen = {format.width, format.height};
-    }
+    const OutputSize chosen = chooseSize(options, report.askedForSize, format);
     report.width = chosen.width;
     report.height = chosen.height;
 
     const std::size_t bpp = bytesPerPixel(report.pixelType);
     std::shared_ptr<ShownPicture> picture;
-    NodeInfo info;
-    bool haveInfo = false;
     // Without a pixel size no block can be sized, so execute and the info calls are skipped. The
     // cook still counts as an error, and the node keeps its earlier picture and info.
     if (bpp == 0) {
-        fail(
-            report, "memPixelType " + std::to_string(typeCode) + " is no pixel type of the host's");
+        fail(report,
+            "memPixelType " + std::to_string(static_cast<int32_t>(report.pixelType))
+                + " is no pixel type of the host's");
     } else {
         slot.blocks.prepare(chosen.width, chosen.height, bpp);
         report.blockBytes = slot.blocks.blockBytes();
@@ -396,21 +425,14 @@
         report.executeTime = std::chrono::steady_clock::now() - start;
         report.executed = true;
         report.location = specs->newCPUPixelDataLocation;
-        if (report.location >= 0 && report.location < CpuBlocks::kBlocks) {
-            // The taken block lives until the end of this branch, long enough for uploadBlock to
-            // read it; its memory is then freed while the slot already holds a replacement.
-            const std::unique_ptr<std::vector<uint8_t>> taken = slot.blocks.take(report.location);
-            picture = std::make_shared<ShownPicture>(
-                uploadBlock(*taken, chosen.width, chosen.height, report.pixelType, bpp));
-            report.uploaded = true;
-        } else if (report.location != -1) {
+        picture = takePicture(slot.blocks, bpp, report);
+        if (!picture && report.location != -1) {
             fail(report,
                 "newCPUPixelDataLocation is " + std::to_string(report.location)
                     + "; the host takes -1, 0, 1 or 2");
         }
         before("info");
-        info = readNodeInfo(*instance_);
-        haveInfo = true;
+        report.info = readNodeInfo(*instance_);
     }
     report.reads = slot.inputs.reads();
 
@@ -440,9 +462,9 @@
     if (!report.error.empty()) {
         ++counters_.errors;
     }
-    if (haveInfo) {
-        report.info = info;
-        info_ = std::move(info);
+    // The info calls follow every execute, so an executed cook always has info to publish.
+    if (report.executed) {
+        info_ = report.info;
     }
     return report;
 }
